The tests check well that a created view or rule loads to the same dictionary as its patch leaves, but dropping is covered less evenly. The three edge-shape views (no composites, a one-component composite, no columns at all) are created and then never dropped. The largest accepted views and rules are dropped, yet only the statement's result is checked. A drop that left rows behind or patched the dictionary wrongly would pass unnoticed there. Please have these drops, and the existing rule drops, verify that the object's rows are gone and that the dictionary in memory matches a fresh load.

The loop over plain, single and empty creates each view, compares block() with fresh_load() and confirms that SysColumnComps has no rows for it. Then the test ends with all three views still stored. These shapes are worth dropping precisely because some of the rows a drop would normally look for do not exist: the view named "nocolumns" has its column list cleared, so a drop meets a view with no column definitions.

The limits test has a related gap. Once a largest accepted view or rule has been compared with a fresh load, it is dropped, and the only thing asserted is that dispatch returns 0. The drop is there to free the name "big" and the rule link of orders for the next case. If it returned 0 but left a SysViews row, or left the block different from what its rows load to, nothing at that place would say so.

The rule test already does it properly. After the drop it looks for an empty object name, no SysRules rows, a cleared owner link and a block equal to a fresh load. I want that same standard in the other two places without writing it out three times. The fixture has create(), which switches to ann, dispatches and expects 0, so a matching drop() beside it is the natural form. It takes the kind and the id, picks kStmtDropView or kStmtDropRule from the kind, and makes the checks that hold for any dropped view or rule. The owner-link check stays in the rule test, because only that test holds the owner's address and the link field.

I considered adding just a block comparison after the inline drop in the limits test. That would say little about rows: fresh_load() builds from the stored rows, and I would not rely on a load noticing an orphan row whose object is gone. So drop() counts rows per table as well: SysViews, SysColumns and SysColumnComps for a view, SysRules for a rule. For SysObjects it asks object_row() for the name, as the rule test does today, since that gives an empty name when the row is missing.

One detail needs care. The present drops use ASSERT_EQ directly in the test body, so a failed drop ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the limits loop would go on to a case whose name is still taken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. In the limits test the id comes from created_id(), which reads the answer of the last statement. As an argument it is evaluated before drop() runs, so it is read before dispatch discards that answer.

In the edge-shape test I collect the ids and drop the views after the creating loop, not inside it. The later views are then still loaded next to the earlier ones, as they are now, and each drop except the last has to leave other views in place. The creation checks stay as they are.

Take "nocolumns" as an example. Under the present lines it is created, the block matches a fresh load, the SysColumnComps count is 0, and the test finishes. Under the new lines its id goes through drop(): dispatch must return 0, object_row("View", id).name must be "", the three view tables must each give 0 rows, and the block must again equal a fresh load. For a largest accepted rule, the present lines check only the 0 from dispatch; the new ones also require 0 rows in SysRules and an equal block.

These checks should hold with the statements as they stand, because the rule test already asserts the same things for rules, and a view that can be created should be droppable whatever its column list. The edge-shape drops are the one truly new exercise, so a failure there would probably point to a real defect in the drop. Only test code changes, and the rule test keeps each of its checks, some of them now made through drop().

@@ -219,6 +219,26 @@
         as(Who::Ann);
         EXPECT_EQ(dispatch(statement), 0);
         return created_id();
+    }
+    // Drops a view or a rule as ann (committed). Its rows must be gone, and the patched block must
+    // come to the same contents as loading the rows that are left.
+    void drop(uint32_t kind, int32_t id) {
+        // Leaves the session with ann, as create() does. The assertion on the result ends only this
+        // function, so a test that cannot go on after a failed drop wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const bool view = kind == dic::kKindView;
+        const char* type = view ? "View" : "Rule";
+        as(Who::Ann);
+        ASSERT_EQ(dispatch(drop_statement(view ? kStmtDropView : kStmtDropRule, kSalesDatabase,
+                                          word(kind, static_cast<uint32_t>(id)))),
+                  0);
+        EXPECT_EQ(object_row(type, id).name, "");
+        const std::vector<int> tables = view ? std::vector<int>{kSysViews, kSysColumns, kSysColumnComps}
+                                             : std::vector<int>{kSysRules};
+        for (int table : tables) {
+            EXPECT_EQ(rows_of_owner(table, type, id).size(), 0u) << "rows left in table " << table;
+        }
+        EXPECT_EQ(block(), fresh_load()) << "after the drop";
     }
 };
 
@@ -342,14 +362,21 @@
     ViewSpec empty = fours();
     empty.name = "nocolumns";
     empty.columns.clear();
+    std::vector<int32_t> ids;
     for (const ViewSpec* v : {&plain, &single, &empty}) {
         SCOPED_TRACE(v->name);
         const int32_t id = create(view_statement(*v));
+        ids.push_back(id);
         EXPECT_EQ(block(), fresh_load());
         // Zero is expected for the one-component composite too: SysColumnComps rows are written
         // only for composites of more than one part, so the load has to come to the same column
         // without them.
         EXPECT_EQ(rows_of_owner(kSysColumnComps, "View", id).size(), 0u);
+    }
+    // Dropped only now, so that each drop but the last has other views to leave in place.
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(drop(dic::kKindView, id));
     }
 }
 
@@ -416,13 +443,8 @@
         EXPECT_NE(dic_field32(dictionary(), owner, link), 0u) << "the owner links its rule";
         EXPECT_EQ(block(), fresh_load());
 
-        as(Who::Ann);
-        ASSERT_EQ(dispatch(drop_statement(kStmtDropRule, kSalesDatabase, word(dic::kKindRule, static_cast<uint32_t>(id)))),
-                  0);
-        EXPECT_EQ(object_row("Rule", id).name, "");
-        EXPECT_EQ(rows_of_owner(kSysRules, "Rule", id).size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(drop(dic::kKindRule, id));
         EXPECT_EQ(dic_field32(dictionary(), owner, link), 0u) << "the owner's link cleared";
-        EXPECT_EQ(block(), fresh_load());
     }
 }
 
@@ -482,14 +504,10 @@
             continue;
         }
         EXPECT_EQ(block(), fresh_load()) << "the largest view or rule loads";
-        as(Who::Ann);
         // The drop frees the name "big" and the rule link of orders for the next case, which would
-        // otherwise be refused because the object exists. created_id() is evaluated while the
-        // argument is built, before dispatch drops the answer it reads.
-        ASSERT_EQ(dispatch(drop_statement(c.view ? kStmtDropView : kStmtDropRule, kSalesDatabase,
-                                          word(c.view ? dic::kKindView : dic::kKindRule,
-                                               static_cast<uint32_t>(created_id())))),
-                  0);
+        // otherwise be refused because the object exists. created_id() is evaluated as an argument,
+        // before the dispatch inside drop() discards the answer it reads.
+        ASSERT_NO_FATAL_FAILURE(drop(c.view ? dic::kKindView : dic::kKindRule, created_id()));
     }
 }
 
